When PageControl has more pages than its width can hold, the dot row runs past both edges. The current dot can then lie outside the control, so the user cannot see which page is active, and every tap moves the same way, leaving some pages unreachable by tapping. The current dot should stay in view, with taps working both ways. Rows that fit must keep their layout.

indicatorRect adds up the dot widths and gaps and starts the row at half of width() minus total. That is right while the row fits, but once total exceeds width() the start goes negative and the row spills equally over both edges, whichever page is current. The page count is not bounded by the width: DetailCategoryViewController passes numberOfItems() and RuleViewController passes the number of rule titles, so a long row is possible in a narrow control.

Take 20 plain dots in a 100-wide control. The row is 20 times 7 plus 19 times 9, which is 311, so it starts at -105.5. With page 0 current, its dot is centred at -102, outside the control. With page 13 current, the centre is at 106. mouseReleaseEvent compares the tap with that centre, so a tap at x = 99 counts as left of the dot and goes to page 12. No tap inside the control can reach page 14 from there, which makes this a navigation fault as well as a drawing one.

I want the row to slide when it is too wide: put the current dot's centre at the middle of the control, then clamp the start between width() - total and 0 so that no empty space opens at either end. In the same example, page 13 has its centre 211.5 into the row, so the row starts at -161.5 and the dot sits at 50; the tap at 99 now goes to page 14. For page 0 the start clamps to 0 and the dot's centre is at 3.5. For page 19 it clamps to -211, giving a centre of 96.5. Shrinking the gaps or the dots would also fit more pages, but it would change the size that indicatorRect returns, distort pictures and eventually make the dots too small to read. Correcting only the tap direction would leave the current dot out of sight.

The change belongs in indicatorRect because painting and tapping both find dots through it, so they stay in agreement. Each dot is still measured with dotSize, so a current picture of a different width is handled too. A row exactly as wide as the control keeps the centred formula, which gives 0. Dots far from the current one still get rectangles outside the control, and one at an edge may be cut; I accept that, since it hints at more pages. Positions in a long row now depend on current, so a page change has to repaint the whole control, which it probably does already.

A test should pin the three-dot case at 30.5 in a 100-wide control, then use 20 pages to check that the current dot lies within the control at the first, a middle and the last page. It should also release the mouse on either side of the dot at page 13 and expect pages 12 and 14. The comments that describe the row as always centred need to mention the sliding.

@@ -1,5 +1,6 @@
 /*
- * Draws a row of page dots centred in the control and moves one page per tap. Dot sizes come from
+ * Draws a row of page dots centred in the control and moves one page per tap. A row wider than the
+ * control slides instead, so that the current dot stays in view. Dot sizes come from
  * dotSize, so the current dot can differ from the others when pictures are set. indicatorRect and
  * sizeHint both sum those widths with a fixed gap, and paintEvent and mouseReleaseEvent find each
  * dot through indicatorRect.
@@ -71,13 +72,26 @@
     if (page < 0 || page >= pages)
         return {};
     // Width of the whole row: three plain dots give 7+9+7+9+7 = 39, so in a 100-wide control the
-    // first dot starts at 30.5.
+    // first dot starts at 30.5. The offsets are measured from the row's left end.
     double total = 0.0;
-    for (int i = 0; i < pages; ++i)
-        total += dotSize(i).width() + (i ? spacing : 0.0);
-    double x = (width() - total) / 2.0;
-    for (int i = 0; i < page; ++i)
-        x += dotSize(i).width() + spacing;
+    double pageOffset = 0.0;
+    double currentMiddle = 0.0;
+    for (int i = 0; i < pages; ++i) {
+        const double dotWidth = dotSize(i).width();
+        if (i > 0)
+            total += spacing;
+        if (i == page)
+            pageOffset = total;
+        if (i == current)
+            currentMiddle = total + dotWidth / 2.0;
+        total += dotWidth;
+    }
+    double start = (width() - total) / 2.0;
+    // A row that does not fit slides to bring the current dot to the middle, but no further than
+    // its own ends, so no empty space opens beside the first or last dot.
+    if (total > width())
+        start = std::clamp(width() / 2.0 - currentMiddle, width() - total, 0.0);
+    const double x = start + pageOffset;
     const QSizeF size = dotSize(page);
     return {x, (height() - size.height()) / 2.0, size.width(), size.height()};
 }
@@ -124,7 +138,8 @@
 {
     if (pages < 2 || !rect().contains(event->position().toPoint()))
         return;
-    // The side of the current dot's centre picks the direction. The clamp turns a tap beyond the
+    // The side of the current dot's centre picks the direction; indicatorRect keeps that centre
+    // inside the control, so there is room to tap on both sides. The clamp turns a tap beyond the
     // first or last page into no change, and then no signal fires.
     const double middle = indicatorRect(current).center().x();
     const int page = std::clamp(current + (event->position().x() < middle ? -1 : 1), 0, pages - 1);
